When the user picks another number base, the informatics display exposes nothing to assistive technology about the base its text is now in. A screen reader user who hears "101" cannot tell five from a hundred and one. After a base change, the display's accessible description should state the current base.

In this code, `m.alapkod` records the base that the display's text is written in. `atvalt` assigns it when the display holds the division-by-zero message, when the display is empty, and after a successful conversion. The fraction branch also sets it to `radix::kBaseTenOption`. None of these assignments passes the base on to `Text1`. The shared display setup gives the field the accessible name "Kijelző", and that name does not mention a base. After a conversion, `displayfield::focusAtEnd` moves the focus from the option to the display, so a screen reader user lands on digits without their base.

I add a file-local helper that writes the accessible description of the display, and I call it directly after each of the four assignments. One call at the end of the click handler would be shorter, but it would run after `focusAtEnd`, and a screen reader could then announce the old base on focus. The accessible name stays "Kijelző", because the base is extra information about the field and the name is shared with the other calculators. The helper takes the field as a parameter, so the class declaration does not change. The wording follows the caption "A számrendszer alapszáma:" that the window already uses for its base options.

Take "5" in base ten and a click on base two. Today the text becomes "101" and these lines set no description. With the helper, the text is the same and the description reads "A számrendszer alapszáma: 2". Now take "2.5" in base ten and the same click, which should give the fraction status. The early return leaves `atvalt` before its last assignment, then the fraction branch sets base ten and the description reads "A számrendszer alapszáma: 10".

A conversion refused as too large also returns before the assignment, so the description keeps the base that the text is still in. The fraction branch needs its own call, because the click it triggers finds the fraction again and returns early too. A test should pin the description after a successful change, after a change with an empty display, and after both refusals. I still have to check that the window's start goes through the same option handler, which is probably the case; otherwise the description first appears with the first base change.

@@ -14,6 +14,18 @@
 
 #include <cmath>
 
+namespace {
+
+// Tells assistive technology which base the display's text is written in.
+// Called before the display gets the focus, so that the announcement there
+// already names the new base.
+void describeBase(QLineEdit *display, int kod)
+{
+    display->setAccessibleDescription(QStringLiteral("A számrendszer alapszáma: %1").arg(radix::baseOf(kod)));
+}
+
+}  // namespace
+
 void InfosWindow::Option1_Click(int index)
 {
     setDigitKeys(index);
@@ -25,6 +37,7 @@
         // Back to base ten, where the display's text now counts; that click
         // finds the fraction too and says so once more.
         m.alapkod = radix::kBaseTenOption;
+        describeBase(Text1, m.alapkod);
         Option1[radix::kBaseTenOption]->setChecked(true);
         break;
     case radix::Status::TooLarge: {
@@ -43,17 +56,20 @@
     if (text.startsWith(texts::kDivisionByZero)) {
         // Not a number in any base.
         m.alapkod = kod;
+        describeBase(Text1, kod);
         Text1->setText(QString());
         return radix::Status::Ok;
     }
     if (text.trimmed().isEmpty()) {
         m.alapkod = kod;
+        describeBase(Text1, kod);
         return radix::Status::Ok;
     }
     const radix::Spelling converted = radix::convert(text, radix::baseOf(m.alapkod), radix::baseOf(kod));
     if (converted.status != radix::Status::Ok)
         return converted.status;
     m.alapkod = kod;
+    describeBase(Text1, kod);
     Text1->setText(converted.text);
     displayfield::focusAtEnd(Text1);
     return radix::Status::Ok;
